On a terminal narrower than 32 columns, the too-small notice is cut at the right edge and can lose the size the user has to reach. From 12 columns up to there, both the present and the needed size should be readable. Wider terminals keep today's wording.

The notice consists of two sentences, and each is written with a width limited by std::min to COLS, so whatever does not fit is dropped. "Please make it at least 80 x 25." has 32 characters, and the size it asks for stands at its end. The notice exists for terminals that are too small, yet on a narrow one it loses the number that the user needs.

On 20 x 10 the present lines show "This terminal is 20 " and "Please make it at le", so neither size is complete. On 30 x 10 the second sentence ends in "80 x 2", which is worse because it reads like a real size. With the new wording, 20 x 10 gives "Now 20 x 10" and "Need 80 x 25", both starting at column 4. On 30 x 10 the lines are "Now 30 x 10" and "Need 80 x 25", both starting at column 9.

I considered wrapping the sentences, but that takes more rows, and a small terminal may be short of rows as well. A short form keeps the notice at two lines, so the calculation of top and the loop bound of 2 stay as they are. I choose the form for both lines together, because a full sentence above a terse second line would look odd. The choice compares the longer sentence with the number of columns, so it follows the text if the wording changes. Building the lines in a helper that takes rows and cols keeps that decision apart from the curses calls.

At exactly 32 columns the second sentence still fits, so the full wording stays there and on anything wider. "Need 80 x 25" has 12 characters, so below 12 columns even the short form is cut; I accept that and say so in a comment beside the width calculation. A test should pin down the full text at 32 columns, the short text at 31 and at 12, and the unchanged sentences on a wide but low terminal such as 79 x 24.

@@ -39,6 +39,18 @@
   // the highest.
   if (mode == ColorMode::kEight) return static_cast<short>((style.fg ^ 7) * 8 + style.bg);
   return 0;
+}
+
+// The notice for a terminal that is too small: the size it has and the size it needs. Where the
+// sentences do not fit the width, a short form keeps both sizes readable.
+std::array<std::string, 2> notice_lines(int rows, int cols) {
+  const std::string now = std::to_string(cols) + " x " + std::to_string(rows);
+  const std::string need = std::to_string(kScreenCols) + " x " + std::to_string(kScreenRows);
+  const std::array<std::string, 2> sentences = {"This terminal is " + now + ".",
+                                                "Please make it at least " + need + "."};
+  const size_t longest = std::max(sentences[0].size(), sentences[1].size());
+  if (longest <= static_cast<size_t>(cols)) return sentences;
+  return {"Now " + now, "Need " + need};
 }
 
 // The glyphs go out as UTF-8 whatever the user's locale says: the code page's
@@ -213,16 +225,13 @@
   // The notice replaces the painted cells, so the next paint() must be a full one.
   have_drawn_ = false;
   werase(stdscr);
-  const std::string lines[] = {
-      "This terminal is " + std::to_string(COLS) + " x " + std::to_string(LINES) + ".",
-      "Please make it at least " + std::to_string(kScreenCols) + " x " +
-          std::to_string(kScreenRows) + ".",
-  };
+  const std::array<std::string, 2> lines = notice_lines(LINES, COLS);
   // On 40 x 10 the notice starts at row 4, and its first line of 25 characters at column (40 - 25)
   // / 2 = 7. On a single row only the first line is shown.
   const int top = std::max(0, LINES / 2 - 1);
   for (int i = 0; i < 2 && top + i < LINES; ++i) {
     const std::string& text = lines[i];
+    // Below 12 columns even the short form is cut.
     const int width = std::min<int>(static_cast<int>(text.size()), COLS);
     const int left = std::max(0, (COLS - width) / 2);
     mvwaddnstr(stdscr, top + i, left, text.c_str(), width);
